In the archive window, tests with incomplete data are hard to read. A test with no readable date and time and with empty stamps gets empty date and time cells, and its one-line entry starts with nothing but blanks. A grade key that the program does not know gives an empty cell, as if nothing were stored.

A missing date or time should show as a dash in the table. List entries should say "ohne Datum" for a missing date and leave out a missing time without a stray blank. An unknown grade key should appear as stored. Complete tests must read as they do now.

The archive's table row already has a convention for absent data: a missing average, an empty grade and an empty verdict each become a dash. Date and time do not follow it. TestRowTexts puts the results of DateText and TimeText into their cells unchanged, and DateText falls back to TestDateStamp when TestedAt is not set. That fallback is useful when the stamp holds something unreadable, because the user at least sees what was stored. When the stamp is empty, the cell is empty too, and nothing distinguishes a missing date from a display fault.

The one-line entry suffers more. TestLineText joins date, a blank, time and then the separator before PTA4. Take a summary without TestedAt, with two empty stamps, averages 12.5 and 10, no verdict, and a comma as the decimal separator. Today it gives "  · PTA4 L 12,5 / R 10 dB HL · ohne Bewertung", which starts with two blanks and a dot. If only the date stamp "07-03-2018" is present, the line has two blanks before the dot. The archive window fills its test list with these lines, so such an entry is a poor thing to choose from.

The grade cell loses information in a different way. A Grade that is not empty goes through GradeNameOfKey, which returns an empty string when WhoGradeOfKey does not recognise the key. An empty Grade shows a dash, but a stored and unknown key shows nothing at all. The test has a grade there that this program cannot name, and the row hides it. Several workstations can share an archive, so a key written by another program version is probably the realistic case.

I want one rule for both problems: what is stored but not understood is shown as stored, and what is absent is marked as absent. The stamps already follow the first half of that rule, and so does the verdict, which is shown as its own text. I therefore show an unknown grade key as it is, in a small helper, GradeText. GradeNameOfKey itself keeps returning an empty string for an unknown key, because the header promises "" for none and other code may rely on it.

For absent values I put the dash into one constant, MissingText, and let OrMissing choose between it and a text. Returning the dash from DateText and TimeText directly would be shorter, but TestLineText uses the same two functions, and its line would then begin with "– –". A table cell has a column heading that explains its dash, whereas a list line has none. So the two functions stay as they are and each output decides how to mark the gap. In the line, the verdict already sets the pattern with "ohne Bewertung", and "ohne Datum" matches it.

WhenText builds the start of the line. It takes the date or "ohne Datum", and appends a blank and the time only when there is a time. The first example above becomes "ohne Datum · PTA4 L 12,5 / R 10 dB HL · ohne Bewertung", and the entry with only a date stamp begins "07-03-2018 · PTA4". If only the time stamp "9h5" is there, the line begins "ohne Datum 9h5", which keeps the one fact that is known. I leave a missing time unnamed, because a date alone already identifies the entry well enough and a second phrase would only lengthen it.

A stamp may also consist of blanks, since an imported file can hold any text there. Testing with empty() would let such a stamp through and leave the cell looking as empty as before, so IsBlank treats spaces and tabs as nothing to show. A stamp with any other character in it is passed on untouched, including blanks around it, because trimming would no longer be showing it as stored. The verdict keeps its plain empty() test, as its texts come from a fixed set.

Tests with a date, a time and a known grade must not change. With TestedAt set, the line is still the date, one blank, the time and the same remainder, so the form "27.11.2026 10:15 · PTA4 L 12,5 / R 10 dB HL · gut" stays. The row keeps its eight cells in their order, which matters because the archive window fills its columns by position. The averages keep their rounding and their dash in both outputs. The comment at the top of the file describes the fallback to the stamps, so it has to explain the marks as well.

A test should pin the row and the line for empty stamps, for stamps of blanks only, for a date stamp without a time stamp, and for a time stamp without a date stamp. It should also check that an unreadable but filled stamp still appears as stored. For the grade, three cases are enough: an empty key gives the dash, "mild" gives its German name, and an unknown key gives the key itself. One complete summary, compared as a whole row and as a whole line, guards the present texts.

@@ -2,7 +2,9 @@
  * Turns archive summaries of persons and tests into the archive window's texts: table rows,
  * one-line list entries and the order of tests offered for comparison. Decibel values are rounded
  * to tenths. When a test has no structured date and time, its stored date and time stamps are
- * shown instead.
+ * shown instead, and a grade key that names no known grade is shown as it is stored.
+ * A table row marks a missing date, time, average, grade or verdict with a dash. A list entry has
+ * no column headings, so it names a missing date or verdict in words and leaves out a missing time.
  */
 #include "archive/archive_view.h"
 
@@ -16,10 +18,20 @@
 
 namespace {
 
+// What stands in the place of a value that a test does not have.
+constexpr const char* MissingText = "–";
+
+// Whether a text has nothing to show. A stamp of an imported file may hold blanks only, which
+// would look just as empty as no stamp at all.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The text as it is, or the dash when it has nothing to show.
+std::string OrMissing(const std::string& text) { return IsBlank(text) ? MissingText : text; }
+
 // Rounds to tenths before formatting: 12.46 becomes 124.6, then 125, then 12.5. Under the default
 // rounding mode a tie such as 12.25 goes to the even tenth, 12.2. A missing value shows as a dash.
 std::string Db(const std::optional<double>& v, char separator) {
-  return v ? FormatDecimal(std::nearbyint(*v * 10) / 10, separator) : "–";
+  return v ? FormatDecimal(std::nearbyint(*v * 10) / 10, separator) : MissingText;
 }
 
 std::string TimeText(const TestSummary& t) {
@@ -32,6 +44,25 @@
 
 std::string DateText(const TestSummary& t, const RegionalFormat& regional) {
   return t.TestedAt ? FormatShortDate(regional, t.TestedAt->Day) : t.TestDateStamp;
+}
+
+// The start of a list entry: the date and the time with one blank between them. Examples:
+// "27.11.2026 10:15"; "07-03-2018" without a time; "ohne Datum 9h5" without a date; "ohne Datum"
+// without either.
+std::string WhenText(const TestSummary& t, const RegionalFormat& regional) {
+  const std::string date = DateText(t, regional);
+  const std::string timeOfDay = TimeText(t);
+  std::string text = IsBlank(date) ? "ohne Datum" : date;
+  if (!IsBlank(timeOfDay)) text += " " + timeOfDay;
+  return text;
+}
+
+// The grade's German name. A key that names no known grade is shown as it is stored, so that the
+// row does not look as if the test had no grade.
+std::string GradeText(const TestSummary& t) {
+  if (t.Grade.empty()) return MissingText;
+  const std::string name = GradeNameOfKey(t.Grade);
+  return name.empty() ? t.Grade : name;
 }
 
 }  // namespace
@@ -48,19 +79,19 @@
 
 std::vector<std::string> TestRowTexts(const TestSummary& t, bool baseline, const RegionalFormat& regional) {
   const char sep = regional.DecimalSeparator;
-  return {DateText(t, regional),
-          TimeText(t),
+  return {OrMissing(DateText(t, regional)),
+          OrMissing(TimeText(t)),
           Db(t.PtaLeft, sep),
           Db(t.PtaRight, sep),
-          t.Grade.empty() ? "–" : GradeNameOfKey(t.Grade),
-          t.Verdict.empty() ? "–" : t.Verdict,
+          GradeText(t),
+          t.Verdict.empty() ? MissingText : t.Verdict,
           baseline ? "Basis" : "",
           OriginText(t.Origin)};
 }
 
 std::string TestLineText(const TestSummary& t, const RegionalFormat& regional) {
   const char sep = regional.DecimalSeparator;
-  return DateText(t, regional) + " " + TimeText(t) + " · PTA4 L " + Db(t.PtaLeft, sep) + " / R " +
+  return WhenText(t, regional) + " · PTA4 L " + Db(t.PtaLeft, sep) + " / R " +
          Db(t.PtaRight, sep) + " dB HL · " + (t.Verdict.empty() ? "ohne Bewertung" : t.Verdict);
 }
 
